The rooms fake in the root module tests records that it was called and can raise an exception, but it never reports a message. The tests therefore miss a whole-project check that sends the rooms' diagnostics to the wrong list. I want coverage that a message from the rooms lands in the project's list and not the edited item's, including when the room check fails right after reporting.

The `CheckAllRooms` override in the fake rooms logs its argument, reads the check mode and throws if `Raise` is set. It adds no diagnostic. The contract of the rooms link says that room checks report into the current errors writer, so the caller has to make the right writer current before it calls the rooms. With a silent fake, a whole-project check that forgot this, or set the item's writer instead, would look the same to these tests. The failure test has a similar gap. Its comment says the project's list is refreshed so that what was reported up to then is shown, but the rooms contribute nothing to that list before they throw.

I give the fake a `Report` switch that is off by default, so tests that do not set it get the same behaviour from the fake as today. When it is on, the fake adds one error through `GetCurrentErrorsWriter()`. Taking the project writer from the shell would be simpler, but it would defeat the purpose, because the message would then arrive in the project's list whatever the root module had made current. The report comes before the throw, so `Report` and `Raise` combine into a check that fails after it has already found something.

The room message needs a mark that separates it from the settings messages, which may share the list. I use the item reference: the fake passes 77, while field errors outside any item context should carry -1 there. A small static helper counts the messages with that reference in a given writer. Counting by reference is better than looking at the last entry or the total, since neither the order of the messages nor the number of empty settings then matters. The message number is an existing general-data one, and no assertion depends on its text or level.

Take heating system 4 and `CheckAllData(false)`. Today the fake logs false and returns, so the project's list holds no message with item 77, whichever writer was current. With `Report` set, the same call should leave exactly one such message in `FakeShell.Project` and none in `FakeShell.Item`. If the item's writer were current by mistake, those counts would be 0 and 1, and the test would fail. With `Raise` set as well, the call still throws `std::runtime_error`, and the project's count should still be 1.

The failure case should also pin down that the current writer comes back. The writer is program-wide state, and a leftover pointer to a fixture's writer could reach into later tests. I compare it with the value read before the check instead of naming a particular writer, because the starting value belongs to the program and not to this fixture. I use two separate tests so that neither depends on whether a second run empties the project's list first. Both expectations follow from the declared contracts, but they still have to be confirmed by running the tests.

@@ -174,15 +174,31 @@
         // Read while the check is running, because the root module has set the mode back to 0 by
         // the time a test can look.
         ModeDuringCheck = RootModuleServices().Shell->CheckMode();
+        // Goes to the current writer, as the real rooms do, and not to one picked here: the root
+        // module has to have made the right one current.
+        if (Report)
+            GetCurrentErrorsWriter()->AddError(1, KReportedItem, -1, 0, TDM_Dat::KGeneralDataMessage);
         // Thrown from inside the check, while the mode and the suspensions are still in force, to
         // show that they are undone on failure too.
         if (Raise)
             throw std::runtime_error("room check failed");
     }
     TCustomCat *RoomsCat() const override { return nullptr; }
+    // How many of a writer's diagnostics came from the rooms.
+    static int ReportedIn(const TErrorsWriter &writer)
+    {
+        int count = 0;
+        for (int i = 0; i < writer.Count(); ++i)
+            if (writer.Item(i)->ItemIdent() == KReportedItem)
+                ++count;
+        return count;
+    }
+    // The item named in the rooms' message, which tells it from the messages of the settings.
+    static constexpr qint32 KReportedItem = 77;
     int Drops = 0;
     QList<bool> Checks;
     qint32 ModeDuringCheck = -1;
+    bool Report = false;
     bool Raise = false;
 };
 
@@ -524,6 +540,27 @@
     // The project's list is refreshed once even after a failure, so that what was reported up to
     // then is shown.
     EXPECT_EQ(FakeShell.ProjectRefreshes, 1);
+}
+
+TEST_F(RootModuleTest, TheRoomsReportIntoTheProjectList)
+{
+    ChooseHeatingSystem(4);
+    Rooms.Report = true;
+    Root.CheckAllData(false);
+    EXPECT_EQ(TFakeRooms::ReportedIn(FakeShell.Project), 1);
+    EXPECT_EQ(TFakeRooms::ReportedIn(FakeShell.Item), 0);
+}
+
+TEST_F(RootModuleTest, AFailingRoomCheckKeepsWhatTheRoomsReported)
+{
+    // The current writer is program-wide, so it is compared with what it was before the check.
+    const TCustomErrorsWriter *writer = GetCurrentErrorsWriter();
+    ChooseHeatingSystem(4);
+    Rooms.Report = true;
+    Rooms.Raise = true;
+    EXPECT_THROW(Root.CheckAllData(false), std::runtime_error);
+    EXPECT_EQ(TFakeRooms::ReportedIn(FakeShell.Project), 1);
+    EXPECT_EQ(GetCurrentErrorsWriter(), writer);
 }
 
 TEST_F(RootModuleTest, AChosenMessageGoesToTheDesignWindowWhenThereIsOne)
